People who edit the settings file by hand tend to write numbers with their units, and the reader does not understand them. A volume, opacity or zoom given as a percentage counts as unreadable, so "musicVolume=30%" changes nothing and "worldZoom=120%" falls back to 1. A camera angle can only be given in radians, so "90deg" is dropped. Please accept percentages for the five volume, opacity and zoom settings, and degrees, written as "deg" or "°", for the camera angle. Plain numbers must read as they do today, and the saved file must keep its plain decimal form.

The reader in from_text sends the value of each kNumbers entry through read_decimal<float>, which accepts only a decimal number that fills the whole text. A trailing "%" therefore makes the value unreadable, although the number in front of it is perfectly clear. The cameraAngle branch has the same limitation through read_decimal<double>: the value must be a bare number, and it is taken as radians.

What happens next depends on the setting. With "musicVolume=30%", read_decimal gives nullopt, and the table entry has nullopt for if_unreadable, so the field keeps whatever it held. With "worldZoom=120%", the entry has 1.0f as its fallback, so the zoom becomes 1.0 although 1.2 lies inside the permitted 0.9 to 1.3. With "cameraAngle=90deg", the angle becomes nullopt. In these branches nothing tells the user that the value was not understood, which makes the result puzzling for someone who has just edited the file.

I want to handle the units in this file and leave the shared decimal parser alone. The rest of the program relies on that parser for one strict syntax, and a percent sign has no business in a definition file. So read_decimal keeps its behaviour, and only its comment gains a remark that it takes no unit. Two small readers sit on top of it: read_ratio for the five numbers and read_angle for the camera angle.

Both readers need to recognise a unit at the end of the text, so that step becomes a helper, without_unit. It compares the end of the text with the unit, ignoring ASCII letter case, and returns the rest with white space trimmed. "30 %" and "90 DEG" therefore work as well as the tight forms. Ignoring case costs nothing here, because a comparison of that kind already exists as equals_ignoring_ascii_case. The degree sign is spelled as its two UTF-8 bytes, so the constant does not depend on the compiler's character set settings.

For percentages, read_ratio divides the number by 100.0f and returns it, and the existing clamp then applies to the result. "musicVolume=30%" gives 0.3 and "worldZoom=120%" gives 1.2. Values outside the range behave like their plain counterparts: "worldZoom=300%" is 3.0 before the clamp and 1.3 after it, and "sfxVolume=-10%" ends at 0. If no number stands before the sign, as in "%" or "loud%", the reader returns nullopt, and the if_unreadable rule applies as before.

I considered treating any plain number above the range as a percentage, so that "sfxVolume=80" would mean 0.8. I reject that, because such a value reads today as 80 and clamps to 1.0, and changing it would alter the meaning of files that are already readable. An explicit sign is unambiguous. It also means that "0.8%" is 0.008, which is what the text says, even if someone writes it by mistake.

The division is done in float. A whole percentage in the useful range is exact as a float, so one correctly rounded division gives the same float as the plain decimal: "80%" equals 0.8f. A percentage with a fraction, such as "33.3%", is rounded twice and may differ from 0.333f in the last bit. That is irrelevant for a volume or an opacity, and avoiding it would need a detour through double with its own care about range when narrowing, so I accept it.

For the angle, read_angle tries each entry of kDegreeUnits, reads the number and converts it only if a unit was found. "90deg" gives 90 / 180 * pi, which is about 1.5708, while "1.5" is still 1.5 radians. I divide by 180 before multiplying by pi, because a finite number close to the limit of double would otherwise overflow to infinity in the product. The finiteness check moves from the branch into the reader and runs before the conversion, so "inf" and "infdeg" both give nullopt. Since the division comes first, a finite input stays finite.

The writer must not change its output, since the program has exact expectations about the number forms in the file. The five numbers still go through shortest_decimal, so a hand-written "30%" becomes "0.3" at the next save, and I add a comment there to say that this is intended. The input check that reads a text, writes it and reads it again should still hold, because a converted value is an ordinary float or double by the time it is written. The camera angle is probably written with the same function; that is worth confirming in a test.

Tests should pin "80%" against 0.8f, "120%" for the zoom, a percentage beyond each end of a range, and a bare "%" for both a field that keeps its value and one that falls back. For the angle they should cover "90deg", "90°", a space before the unit and a plain radian value. One further case should save a record read from a percentage and check that the line holds the plain decimal.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 #include <system_error>
 
 namespace qlm::app {
@@ -47,6 +48,8 @@
   float max;
   std::optional<float> if_unreadable;
 };
+// The file may give each as a plain decimal or as a percentage ("80%" is 0.8); the range holds
+// for the number that results.
 const NumberField kNumbers[] = {
     {"sfxVolume", &Settings::sfxVolume, 0.0f, 1.0f, std::nullopt},
     {"musicVolume", &Settings::musicVolume, 0.0f, 1.0f, std::nullopt},
@@ -57,8 +60,11 @@
 
 constexpr std::string_view kPetShotLookNames[] = {"Normal", "Subtle", "Hidden"};
 
-// A decimal number filling the whole text (the program's one decimal reader: beyond the range it
-// is infinity or zero); NaN does not read.
+// The units that mark a camera angle as degrees: "deg" and the degree sign (U+00B0 in UTF-8).
+constexpr std::string_view kDegreeUnits[] = {"deg", "\xC2\xB0"};
+
+// A decimal number filling the whole text, without a unit (the program's one decimal reader:
+// beyond the range it is infinity or zero); NaN does not read.
 template <class Float>
 std::optional<Float> read_decimal(std::string_view text) {
   const std::optional<Float> value = base::parse_decimal<Float>(text);
@@ -82,6 +88,41 @@
            auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
            return lower(x) == lower(y);
          });
+}
+
+// The text before `unit`, trimmed, when the text ends in that unit (in any ASCII letter case);
+// none when it does not.
+std::optional<std::string_view> without_unit(std::string_view text, std::string_view unit) {
+  if (text.size() < unit.size()) return std::nullopt;
+  const std::size_t number_size = text.size() - unit.size();
+  if (!equals_ignoring_ascii_case(text.substr(number_size), unit)) return std::nullopt;
+  return base::trim_white_space(text.substr(0, number_size));
+}
+
+// A plain decimal, or a percentage as the ratio it stands for.
+std::optional<float> read_ratio(std::string_view text) {
+  const auto percentage = without_unit(text, "%");
+  if (!percentage) return read_decimal<float>(text);
+  const auto value = read_decimal<float>(*percentage);
+  if (!value) return std::nullopt;
+  return *value / 100.0f;
+}
+
+// A finite angle in radians: a plain decimal is radians already, one with a degree unit is
+// converted.
+std::optional<double> read_angle(std::string_view text) {
+  bool in_degrees = false;
+  for (const std::string_view unit : kDegreeUnits) {
+    if (const auto number = without_unit(text, unit)) {
+      text = *number;
+      in_degrees = true;
+      break;
+    }
+  }
+  const auto value = read_decimal<double>(text);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  // Divided first: a very large number times pi could overflow.
+  return in_degrees ? *value / 180.0 * std::numbers::pi : *value;
 }
 
 PetShotLook read_pet_shot_look(std::string_view text) {
@@ -148,7 +189,7 @@
     if (const auto* num = std::find_if(std::begin(kNumbers), std::end(kNumbers),
                                        [&](const NumberField& f) { return f.key == key; });
         num != std::end(kNumbers)) {
-      if (const auto read = read_decimal<float>(value)) {
+      if (const auto read = read_ratio(value)) {
         s.*num->field = std::clamp(*read, num->min, num->max);
       } else if (num->if_unreadable) {
         s.*num->field = *num->if_unreadable;
@@ -160,8 +201,7 @@
     } else if (key == "petShotLook") {
       s.petShotLook = read_pet_shot_look(value);
     } else if (key == "cameraAngle") {
-      const auto angle = read_decimal<double>(value);
-      s.cameraAngle = angle && std::isfinite(*angle) ? angle : std::nullopt;
+      s.cameraAngle = read_angle(value);
     } else if (key == "preferredServer") {
       s.preferredServer = value;
     } else if (key == "seenVersion") {
@@ -202,6 +242,7 @@
     }
   }
   for (const auto& sw : kSwitches) line(sw.key, this->*sw.field ? "1" : "0");
+  // Always plain decimals: a percentage is a form for the reader only and is not written back.
   for (const auto& num : kNumbers) line(num.key, shortest_decimal(this->*num.field));
   line("maxFps", std::to_string(maxFps));
   line("petShotLook",
